The timestamp tests check what `formatTimestamp` returns, but not `TimestampPrefix`, which makes the text put in front of each shown line. It converts that text to UTF-16, adds a space, and keeps the result until the time or the pattern changes. A mistake there would show old times in front of new lines while these tests still pass. Please cover the prefix: its text and trailing space, including a non-ASCII pattern, and its renewal when the year, month, day, hour, minute, second or pattern changes. The existing timestamp checks should keep their strength.

The timestamp tests here call `formatTimestamp` with a fixed `CalendarTime` and compare the UTF-8 result, either as a whole text or by its size. That covers the directives and the 127-byte limit. The text that goes in front of a shown line comes from `TimestampPrefix::get`, though, and that class does two things of its own: it produces UTF-16 with one space after the time, and it keeps the result between calls. The timestamp tests exercise neither of them.

The second job carries the greater risk. `TimestampPrefix` holds the last time, the last pattern and the finished prefix, and its contract is that the prefix is made again only when the time or the pattern changed. `CalendarTime` declares no comparison operator, so the check for a changed time is probably written out field by field. If one field were forgotten there, `formatTimestamp` would still be correct, and the current checks would pass.

The month makes a good example. With the pattern `%d.%m.%Y %H:%M:%s`, the fixed time gives `04.03.2026 09:05:07 `, including the space at the end. If the month alone becomes 4, the prefix must become `04.04.2026 09:05:07 `. A comparison without the month would return the first text again. The present checks cannot notice that, because each `formatTimestamp` call receives its time directly and keeps nothing to go stale. The new check for that month expects the second text, so it would fail.

To find such a gap, each time in the new table has to differ from the fixed time in exactly one field. A realistic sequence of times would be weaker: going from 09:59:59 to 10:00:00 changes three fields at once, so any one of them would be enough to trigger the renewal. The loop also asks for the prefix of the fixed time before each altered one. Without that step, the prefix kept from the previous row would differ from the current row in two fields, and a forgotten field could hide behind the other one. The day of the week stays at 3 in every row, even where the calendar would disagree, because no directive prints it and changing it would spoil the one-field rule.

One `TimestampPrefix` object has to live through the whole loop, since a fresh object has nothing to reuse. The test for the text itself wants the opposite, so it creates a new object for each pattern and never depends on what an earlier pattern left behind. There `[%H:%M]` must give `[09:05] `, `%d.%m.%Y` must give `04.03.2026 `, and `ж%H` must give `ж09 `. In the last pattern the letter takes two bytes in UTF-8 but one UTF-16 unit, so a conversion that widens each byte separately would fail, while ASCII patterns alone would let it through.

The pattern needs a check of its own with the time held still. I use a `std::string` holding `[%H]` and then overwrite its third character, so the same buffer now reads `[%M]`. The results must be `[09] ` and then `[05] `. This is stricter than passing two separate literals: the length and the address stay the same, so code that remembered only a view of the pattern would compare the buffer with itself and keep the old hour. The class stores the pattern as a `std::string`, so the check fits what it does now.

The view that `get` returns most likely refers to the prefix stored in the object, so a later call can change what an earlier view shows. Every new check therefore compares the result directly in the expression that calls `get`, and no view is held across calls. I compare only the text and not the address of its data, because the stated behaviour is about which text a line gets, and a pointer comparison would tie the test to how the string is stored.

The new tests need the same date as the two existing ones, where it is currently written out twice. A third and fourth copy could drift apart, so I move it to one constant, `kTime`, together with the comment on why its fields differ. `CalendarTime` is a plain struct of integers with default values, so it can be `constexpr`. The values remain 2026, 3, 4, 3, 9, 5, 7 and 0, so the directive table and the expected sizes of 127 and 126 bytes are checked against the same input as before.

I leave two cases out on purpose. An empty pattern could reasonably give either a lone space or nothing at all, and the description of the class does not settle which. How the 127-byte limit carries over into the prefix also still has to be checked, so I do not fix it in a test. I also include `<string>` directly, since the pattern test relies on changing a `std::string` in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "chat/format_text.h"
 #include "chat/timestamp.h"
@@ -41,10 +42,11 @@
     EXPECT_EQ(formatString("%s", std::string(5000, 'x')).size(), 4095u);
 }
 
+// Day 4, month 3, hour 9, minute 5 and second 7 all differ, so a swapped field shows up in the
+// expected texts.
+constexpr CalendarTime kTime{2026, 3, 4, 3, 9, 5, 7, 0};
+
 TEST(FormatTimestamp, DirectivesTable) {
-    // Day 4, month 3, hour 9, minute 5 and second 7 all differ, so a swapped field shows up in the
-    // table.
-    CalendarTime t{2026, 3, 4, 3, 9, 5, 7, 0};
     struct Case {
         const char* pattern;
         const char* out;
@@ -62,22 +64,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatTimestamp(t, c.pattern), c.out);
+        EXPECT_EQ(formatTimestamp(kTime, c.pattern), c.out);
     }
     // A year below 1000 is padded to four digits.
     EXPECT_EQ(formatTimestamp({987, 1, 1, 0, 0, 0, 0, 0}, "%Y"), "0987");
 }
 
 TEST(FormatTimestamp, ResultIsAtMost127BytesAndWholeCharacters) {
-    CalendarTime t{2026, 3, 4, 3, 9, 5, 7, 0};
     std::string pattern;
     for (int i = 0; i < 40; ++i) pattern += "%Y";
     // Forty years make 160 bytes, cut at 127.
-    EXPECT_EQ(formatTimestamp(t, pattern).size(), 127u);
+    EXPECT_EQ(formatTimestamp(kTime, pattern).size(), 127u);
     std::string cyrillic;
     for (int i = 0; i < 80; ++i) cyrillic += "ж";
     // Each letter takes two bytes, so byte 127 would be half a letter; 63 whole ones make 126.
-    EXPECT_EQ(formatTimestamp(t, cyrillic).size(), 126u);
+    EXPECT_EQ(formatTimestamp(kTime, cyrillic).size(), 126u);
+}
+
+// A new object for each pattern, so nothing kept from an earlier one can take part.
+TEST(TimestampPrefix, IsTheFormattedTimeAndOneSpace) {
+    struct Case {
+        const char* pattern;
+        const char16_t* out;
+    } cases[] = {
+        {"[%H:%M]", u"[09:05] "},
+        {"%d.%m.%Y", u"04.03.2026 "},
+        {"ж%H", u"ж09 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TimestampPrefix prefix;
+        EXPECT_EQ(prefix.get(kTime, c.pattern), c.out);
+    }
+}
+
+// Each time differs from kTime in one field alone, so a field forgotten in the comparison with the
+// last time would bring back the prefix of kTime.
+TEST(TimestampPrefix, IsRenewedWhenOneFieldChanges) {
+    struct Case {
+        CalendarTime time;
+        const char16_t* out;
+    } cases[] = {
+        {{2027, 3, 4, 3, 9, 5, 7, 0}, u"04.03.2027 09:05:07 "},
+        {{2026, 4, 4, 3, 9, 5, 7, 0}, u"04.04.2026 09:05:07 "},
+        {{2026, 3, 5, 3, 9, 5, 7, 0}, u"05.03.2026 09:05:07 "},
+        {{2026, 3, 4, 3, 10, 5, 7, 0}, u"04.03.2026 10:05:07 "},
+        {{2026, 3, 4, 3, 9, 6, 7, 0}, u"04.03.2026 09:06:07 "},
+        {{2026, 3, 4, 3, 9, 5, 8, 0}, u"04.03.2026 09:05:08 "},
+    };
+    TimestampPrefix prefix;
+    const char* pattern = "%d.%m.%Y %H:%M:%s";
+    for (const Case& c : cases) {
+        EXPECT_EQ(prefix.get(kTime, pattern), u"04.03.2026 09:05:07 ");
+        EXPECT_EQ(prefix.get(c.time, pattern), c.out);
+    }
+}
+
+TEST(TimestampPrefix, IsRenewedWhenThePatternChanges) {
+    TimestampPrefix prefix;
+    std::string pattern = "[%H]";
+    EXPECT_EQ(prefix.get(kTime, pattern), u"[09] ");
+    // The same buffer and length with another text: the prefix must not rely on a view of it.
+    pattern[2] = 'M';
+    EXPECT_EQ(prefix.get(kTime, pattern), u"[05] ");
 }
 
 }  // namespace
